The schema watch tests rest on steps that they do not verify. A drawing that fails to open is watched anyway, and a write transaction that fails to begin does not stop the watch from being asked. The set-back cookie test never confirms that the cookie is back. The store's own table may already exist, so its creation may not move the cookie. A fatal assertion in the own-commits test also leaks its connection. Make a failed step show up as that step's failure, and make both cookie situations certain, so that a pass proves what the test names claim.

These tests ask the watch a question inside a write transaction and trust the answer. That trust holds only if the steps before the question worked. The Watched constructor drops the result of sqlite3_open_v2, hardens whatever handle it got and builds a SchemaWatch on it. Ask expects BEGIN IMMEDIATE to succeed, but with a non-fatal EXPECT_EQ, so after a failure it still calls OnlyOwn, and it ignores the result of ROLLBACK entirely.

The consequence is a misleading report rather than a silent pass. Suppose another connection holds the lock and BEGIN IMMEDIATE returns SQLITE_BUSY. Today one expectation fails with a bare result code, then OnlyOwn runs with no transaction open, although its contract is to be asked once the lock is taken. If it answers true, Ask returns an empty string and the caller continues as though the drawing had been judged sound. With the new lines, the same input records the failure with SQLite's message and returns "no write transaction", so a caller that asserts an empty answer stops there.

Two tests also depend on the schema cookie without looking at it. The trigger test is about a commit that leaves the cookie where it was, because the watch reads both the cookie and SQLite's count of other connections' commits. If the cookie had moved, the trigger could be found through the cookie and the test would still pass, proving something weaker. Reading PRAGMA schema_version again on the same raw connection and comparing it with the saved value settles this.

The own-commits test has the opposite need. Its last statement is CREATE TABLE IF NOT EXISTS HistoryPosition, and its value lies in moving the cookie on the store's own connection. If the drawing already holds that table, the statement does nothing. With a cookie of 12, for example, it stays 12, the watch has nothing new to judge and the test passes. The small drawing stores no history position, so the table is probably absent today, but nothing in the test says so. Dropping the table before the watch starts makes the starting point certain. From a saved cookie of 12, the creation then gives 13, and the final comparison requires a different value.

I keep IF NOT EXISTS and check the cookie instead of relying on a plain CREATE TABLE to fail. The cookie is what the watch actually reads, so it is the better thing to pin down. The drop goes through a raw connection before Watched is constructed, because after that point it would rightly count as another program's commit.

The own-commits test also manages its connection by hand, and a fatal assertion in the middle returns before sqlite3_close_v2. I could add a guard there, but Watched already opens, hardens and closes in the right order, with the watch destroyed before the connection. What it lacks is a way to end the transaction with something other than ROLLBACK. An argument to Ask that defaults to ROLLBACK supplies that, and the calls without an argument keep their meaning. It also gives each question a fresh why string, where the loop shares one today.

Failure handling needs some care. If the ending statements fail halfway, for instance because an INSERT is rejected before its COMMIT, the transaction stays open and the next BEGIN IMMEDIATE would fail for a secondary reason. Ask therefore records the failure with the statement and SQLite's message, then rolls back. If the open fails, the constructor leaves m_watch empty, so Ask has to return a text before it dereferences that pointer. One difference is that an objection from the watch now ends the own-commits loop at once, where it used to be a non-fatal expectation.

No expectation about the watch itself becomes looser: the phrases stay, and so does the agreement between the verdict and why. The tests should now pin down an unchanged cookie for the added trigger and a changed one for the store's own table. The remaining assumption is that the store's judgement accepts HistoryPosition as the test spells it, and the existing test already expects this whenever the table is really created.

@@ -75,7 +75,9 @@
 class Watched {
 public:
     explicit Watched(const std::string& path) {
-        sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        const int opened = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(m_db);
+        if (opened != SQLITE_OK) return;  // (no watch: Ask says so)
         kestrum_opening::HardenConnection(m_db, kestrum_opening::ConnectionRole::Store);
         m_watch.reset(new kestrum_opening::SchemaWatch(m_db));
     }
@@ -83,12 +85,20 @@
         m_watch.reset();
         sqlite3_close_v2(m_db);
     }
-    // What the watch says inside a write transaction: "" when only the store's own is there.
-    std::string Ask() {
+    // What the watch says inside a write transaction, which the statements of `end` then end: ""
+    // when only the store's own is there. A transaction that cannot be had is a failure, and not "".
+    std::string Ask(const char* end = "ROLLBACK") {
+        if (!m_watch) return "the drawing is not open";
+        if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "BEGIN IMMEDIATE: " << sqlite3_errmsg(m_db);
+            return "no write transaction";
+        }
         std::string why;
-        EXPECT_EQ(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         const bool own = m_watch->OnlyOwn(why);
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(m_db, end, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << end << ": " << sqlite3_errmsg(m_db);
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
         EXPECT_EQ(own, why.empty()) << why;
         return why;
     }
@@ -136,6 +146,8 @@
             raw.exec("PRAGMA writable_schema = ON; INSERT INTO sqlite_master VALUES('trigger', 't', 'Layer', 0, "
                      "'CREATE TRIGGER t AFTER INSERT ON Layer BEGIN SELECT 1; END'); PRAGMA schema_version = " +
                      cookie));
+        // (A cookie that moved would give the trigger away by itself.)
+        ASSERT_EQ(raw.one("PRAGMA schema_version"), cookie);
     }
     EXPECT_NE(watched.Ask().find("trigger t"), std::string::npos);
 }
@@ -143,24 +155,19 @@
 TEST(SchemaWatch, TakesTheStoresOwnCommitsAndRollbacksForItsOwn) {
     TempDir dir;
     const std::string path = MakeDrawing(dir);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    kestrum_opening::HardenConnection(db, kestrum_opening::ConnectionRole::Store);
+    // Without the table made below, so that making it moves the schema cookie.
+    ASSERT_TRUE(RawDb(path).exec("DROP TABLE IF EXISTS HistoryPosition"));
+    const std::string cookie = RawDb(path).one("PRAGMA schema_version");
     {
-        kestrum_opening::SchemaWatch watch(db);
-        std::string why;
+        Watched watched(path);
         // Rows and a table of the store's own, committed and rolled back on its connection.
         for (const char* sql :
              {"INSERT INTO Layer(layerID) VALUES(7); COMMIT", "INSERT INTO Layer(layerID) VALUES(8); ROLLBACK",
               "CREATE TABLE IF NOT EXISTS HistoryPosition(id INTEGER PRIMARY KEY, EventIndex "
               "INTEGER, NewestEventIndex INTEGER); COMMIT"}) {
-            ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-            EXPECT_TRUE(watch.OnlyOwn(why)) << sql << ": " << why;
-            ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+            ASSERT_EQ(watched.Ask(sql), "") << sql;
         }
-        ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_TRUE(watch.OnlyOwn(why)) << why;
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        EXPECT_EQ(watched.Ask(), "");
     }
-    sqlite3_close_v2(db);
+    EXPECT_NE(RawDb(path).one("PRAGMA schema_version"), cookie) << "the table was not made";
 }
